The Base64 code in the password module works out the same 24-bit group several times over. The encoder has separate arithmetic for a full group, one leftover byte and two leftover bytes. The decoder treats full and padded groups separately, and its padding branch scans the rest of the text with loops of its own that skip line breaks again. Please rewrite it so that each direction has a single treatment of a group and the decoder reads the text in one pass. Encoded text, accepted input and reported error offsets must stay exactly as they are, because stored passwords depend on them.

The Base64 half of this module is correct as far as I can tell, but it is longer than the job needs, and its length comes from repetition. The encoder extracts sextets in three places: once for three whole bytes, once for a single leftover byte and once for two leftover bytes. Each place has its own shifts, and the two for leftover bytes each have their own way of writing the padding. A reader has to compare nine nearly identical table lookups to be sure that they agree.

The decoder has the same problem in reverse. A full group of four symbols is turned into three bytes in one place, and a padded group is turned into one or two bytes in another, with the same shift expressions written out again. The padding branch also leaves the main loop: it starts a second index `j`, counts down `need`, and skips `\r` and `\n` in two further loops. The rule for line breaks is therefore stated three times in one function.

The underlying cause is that the decoder never treats a group as one value, and the encoder does so separately for each length. In Base64 a group is 24 bits, seen either as three bytes or as four symbols. A short final group is the same 24 bits with zeros at the low end. Once both directions keep the group in one unsigned integer, the leftover cases stop being cases and become a count.

So I want two small helpers in the anonymous namespace. `appendSymbols` takes the 24 bits and the number of symbols that carry data, writes those from the top down and fills the remaining places with `=`. `appendBytes` takes the 24 bits and a byte count and writes that many bytes from the top down. They mirror each other, and the constants 3 and 4 get names that both directions use.

With these helpers the encoder becomes one loop over the input in steps of three. In the last round one or two bytes may be left, and the missing ones enter as zero bits. Since `count` bytes always need `count + 1` symbols, the same call covers a full group and both short ones. Empty input never enters the loop and still gives an empty string.

Two leftover bytes show this well. For 0xfb and 0xff the present `rest == 2` branch builds 0xFBFF00 and emits the sextets 62, 63 and 60 followed by a literal `=`, which gives `+/8=`. The new loop builds the same 0xFBFF00 with `count` equal to 2 and asks `appendSymbols` for three symbols. It gets 62, 63 and 60 again, and the fourth place is filled with `=`.

For the decoder I considered keeping the padding branch and only sharing the byte output. That would remove some shifts but leave the second index and the repeated line-break loops, which are the hardest part to follow. Instead I let the main loop handle `=` as it handles any other character. A counter `pads` records how many have been seen, and the loop carries on. Line breaks between or after the padding characters then go through the existing skip at the top of the loop, with no code of their own.

The checks have to report the same offsets as before, so I go through what can go wrong. A `=` with fewer than two symbols in the group is refused where it stands, as now. A `=` beyond the two or one that complete the group is refused where it stands too: `TQ===` fails at offset 4 under the present lines because `j` stops there before the end of the text, and under the new ones because `symbols + pads` is already 4. A symbol after any padding is also refused at its own offset, so `TQ=A` still fails at 3.

What remains is decided after the loop. If the text ends with an incomplete group, the error offset is the length of the text. That covers both `TWE` with no padding and `TQ=` with too little, each failing at 3. Today these are two separate checks, one in the padding branch and one at the end of the function; a single comparison of `symbols + pads` with 4 replaces them. When no symbols are pending, the output is simply returned, which includes empty text.

The order of the strict check matters. The present code tests the unused low bits only after it has confirmed that the padding is complete and that nothing but line breaks follows. `TR==A` therefore reports offset 4 for the stray `A`, not offset 1 for the `R`. I keep that order by testing the bits after the loop. The number of unused bits is `symbols * 6 % 8`, which is 4 for two symbols and 2 for three, matching the present masks 0x0F and 0x03.

The offset array `qpos` can go as well. It keeps four positions, but only `qpos[1]` for a two-symbol group and `qpos[2]` for a three-symbol group are ever read, and in both cases that is the newest symbol. One variable holding the offset of the last symbol gives the same answer, also when line breaks lie in between, because it stores the position in the original text.

`TQ==` shows the padded path with values. At present the symbols 19 and 16 are combined as `19 << 2 | 16 >> 4`, which is 77, the letter `M`. In the new lines the accumulated value is 1232, or 0x4D0. Its low four bits are zero, shifting it by twelve gives 0x4D0000, and one byte is taken from the top, again 77. `TR==` accumulates 0x4D1, its low four bits are not zero, and it is refused at offset 1 as before.

I also replace the search in `b64Value`, which today calls `kB64.find` for each symbol. A reverse table built at compile time from `kB64` keeps the alphabet in one place and turns classification into a single index. The index must go through `unsigned char`, since a plain `char` above 0x7F may be negative. Such bytes and a NUL still map to -1. Passwords are short, so I do not expect a noticeable speed gain; the point is that the decoder's one pass does one plain lookup per symbol.

No signature changes, so sealing and opening passwords keep using both functions as they do now, and the encoded form stays standard padded Base64. Tests should pin lengths modulo three in both directions, the `+/8=` case, and line breaks in front of, between and after padding characters. They should also fix the offsets for `TWE`, `TQ=`, `TQ=A`, `TQ===`, `TR==` and `TR==A`, because the error positions are the behaviour most easily disturbed by this rewrite.

@@ -2,10 +2,12 @@
  * Turns a plain password into text that can sit in the settings, and back again, with a key worked
  * out afresh on each call, so no key is stored. Sealing runs from machineID through secretKey and
  * the cipher to base64Encode; opening starts at base64Decode and ends with the tag check. The
- * functions share only OpenSSL's error queue, which is emptied whenever a cipher call fails.
+ * functions share only OpenSSL's error queue, which is emptied whenever a cipher call fails. Both
+ * Base64 functions hold one group at a time as a 24-bit number, a short last group included.
  */
 #include "config/password.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 constexpr std::string_view kB64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kB64Pad = '=';
+
+// A Base64 group is 24 bits, seen as three bytes on one side and as four symbols on the other.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupSymbols = 4;
+
+// The inverse of kB64, indexed by the character as an unsigned char. -1 marks every character
+// outside the alphabet, padding and line breaks included.
+constexpr std::array<std::int8_t, 256> kB64Reverse = [] {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < kB64.size(); ++i) {
+    table[static_cast<unsigned char>(kB64[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}();
 
 // Uses the oldest queued OpenSSL error for the text and drops the rest, so a stale entry cannot
 // turn up in the message of a later failure. An empty queue gives code 0.
@@ -38,8 +56,25 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 int b64Value(char c) {
-  auto p = kB64.find(c);
-  return p == std::string_view::npos ? -1 : static_cast<int>(p);
+  return kB64Reverse[static_cast<unsigned char>(c)];
+}
+
+// Writes one whole group of four characters: the first `symbols` sextets of the 24 bits, highest
+// first, and padding in the places that are left.
+void appendSymbols(std::string& out, unsigned bits, std::size_t symbols) {
+  for (std::size_t k = 0; k < kGroupSymbols; ++k) {
+    std::size_t shift = 6 * (kGroupSymbols - 1 - k);
+    out += k < symbols ? kB64[(bits >> shift) & 63] : kB64Pad;
+  }
+}
+
+// The counterpart for decoding: writes the first `count` bytes of the 24 bits, highest first. A
+// short group has to be shifted up to 24 bits by the caller.
+void appendBytes(std::string& out, unsigned bits, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    std::size_t shift = 8 * (kGroupBytes - 1 - k);
+    out += static_cast<char>((bits >> shift) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -161,41 +196,33 @@
 std::string base64Encode(std::span<const std::uint8_t> data) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    unsigned v = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8) | data[i + 2];
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
-  }
-  std::size_t rest = data.size() - i;
-  if (rest == 1) {
-    unsigned v = unsigned(data[i]) << 16;
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    unsigned v = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += '=';
+  for (std::size_t i = 0; i < data.size(); i += kGroupBytes) {
+    // Only the last group can be short; its missing bytes go in as zero bits.
+    std::size_t count = std::min(kGroupBytes, data.size() - i);
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < kGroupBytes; ++k) {
+      bits <<= 8;
+      if (k < count) bits |= data[i + k];
+    }
+    // 8, 16 and 24 bits need 2, 3 and 4 symbols.
+    appendSymbols(out, bits, count + 1);
   }
   return out;
 }
 
-// Gathers four symbols in quad and emits three bytes per full group; the first '=' leads to the
-// closing branch, which returns. qpos keeps each symbol's offset for errors, counted from 0 with
-// skipped line breaks included. Empty text decodes to an empty string.
+// Reads the text in one pass, gathering symbols in bits and emitting three bytes per full group.
+// Padding is only counted on the way; a group that it completes is checked and emitted after the
+// loop, so a character out of place is reported before nonzero unused bits are. Offsets in errors
+// count from 0 with skipped line breaks included. Empty text decodes to an empty string.
 base::Result<std::string> base64Decode(std::string_view text) {
   auto bad = [](std::size_t at) {
     return base::Fail(base::Errorf("非法的 Base64 数据（第 {} 字节）", at));
   };
   std::string out;
-  unsigned quad[4];
-  std::size_t qpos[4];
-  int n = 0;
+  unsigned bits = 0;        // symbols of the open group, six bits each, the newest lowest
+  std::size_t symbols = 0;  // how many symbols bits holds
+  std::size_t pads = 0;     // how many '=' have followed them
+  std::size_t last = 0;     // offset of the newest symbol
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -205,44 +232,34 @@
     }
     if (c == '=') {
       // Padding completes a group of 2 or 3 symbols and ends the text.
-      if (n < 2) return bad(i);
-      int need = 4 - n;
-      std::size_t j = i;
-      while (need > 0 && j < text.size()) {
-        if (text[j] == '\r' || text[j] == '\n') {
-          ++j;
-          continue;
-        }
-        if (text[j] != '=') return bad(j);
-        --need;
-        ++j;
-      }
-      if (need > 0) return bad(text.size());
-      while (j < text.size() && (text[j] == '\r' || text[j] == '\n')) ++j;
-      if (j != text.size()) return bad(j);
-      // Unused low bits must be zero (strict decoding).
-      if (n == 2 && (quad[1] & 0x0F) != 0) return bad(qpos[1]);
-      if (n == 3 && (quad[2] & 0x03) != 0) return bad(qpos[2]);
-      // "TQ==" holds 19 and 16, so 19 << 2 | 16 >> 4 = 77, which is 'M'. "TR==" has been refused
-      // above, as 17 leaves a low bit set.
-      out += static_cast<char>((quad[0] << 2) | (quad[1] >> 4));
-      if (n == 3) out += static_cast<char>(((quad[1] & 0x0F) << 4) | (quad[2] >> 2));
-      return out;
+      if (symbols < 2 || symbols + pads == kGroupSymbols) return bad(i);
+      ++pads;
+      ++i;
+      continue;
     }
     int v = b64Value(c);
     if (v < 0) return bad(i);
-    qpos[n] = i;
-    quad[n++] = static_cast<unsigned>(v);
+    // No symbol may follow padding, whether or not the padding is complete.
+    if (pads > 0) return bad(i);
+    bits = (bits << 6) | static_cast<unsigned>(v);
+    last = i;
     ++i;
-    if (n == 4) {
-      out += static_cast<char>((quad[0] << 2) | (quad[1] >> 4));
-      out += static_cast<char>(((quad[1] & 0x0F) << 4) | (quad[2] >> 2));
-      out += static_cast<char>(((quad[2] & 0x03) << 6) | quad[3]);
-      n = 0;
-    }
-  }
-  // Text that stops inside a group without padding is refused: "TWE" fails at offset 3.
-  if (n != 0) return bad(text.size());
+    if (++symbols == kGroupSymbols) {
+      appendBytes(out, bits, kGroupBytes);
+      bits = 0;
+      symbols = 0;
+    }
+  }
+  if (symbols == 0) return out;
+  // Text that stops inside a group is refused: "TWE" and "TQ=" both fail at offset 3.
+  if (symbols + pads != kGroupSymbols) return bad(text.size());
+  // Unused low bits must be zero (strict decoding): four of them after two symbols, two after
+  // three. They always belong to the newest symbol.
+  std::size_t unused = symbols * 6 % 8;
+  if ((bits & ((1u << unused) - 1)) != 0) return bad(last);
+  // "TQ==" holds 19 and 16, so bits is 0x4D0 and becomes 0x4D0000, whose top byte is 'M'. "TR=="
+  // has been refused above, as 17 leaves a low bit set.
+  appendBytes(out, bits << (6 * pads), kGroupBytes - pads);
   return out;
 }
 
